The save dialog's New Folder tests describe the box through the keyboard: Return makes the folder, and a refused name keeps the box open. Nothing clicks the box's own Create Folder and Cancel buttons, and nothing checks that the reason for a refusal goes away once the name is changed. The name check is also tested only through the call that makes the folder. Please cover both buttons, including a refusal after a click on Create Folder, the reason going away, and the check giving its answer without making anything. A break there would mislead users unnoticed.

The comment at the top of the tests says what they cover: a name typed at once goes into the field, Return makes the folder, and a name that cannot be made keeps the box open with a reason. That is the keyboard's half of the box. The box also has a Create Folder button and a Cancel button, and NewFolderBox documents them as doing what Return and Escape do. A button that lost its handler would leave the keyboard route working, so a test that only presses Return would still pass.

The second gap is the reason itself. The box promises that Reason() is empty before a try, and again once the name is changed. A stale message is a real annoyance: someone mends "Basses" into "Basses 2" and still reads that the folder is there already. A test that types the mended name and presses Return straight away cannot notice this, because the box closes before anybody looks at the reason. The check has to stop between the typing and the next try.

The third gap is in the loop over names that no keyboard types. It calls MakeFolderNamed and compares the answer with c.reason, then looks for the directory when the reason is empty. WhyNoFolderNamed is public and promises the same sentences without making the folder, but the loop does not call it. If it ever created something as a side effect, or disagreed with the function that makes the folder, this loop would not tell.

For the buttons I want one scenario that goes through both of them. "Strings" is typed and Cancel is clicked, which has to leave the browser in the folder it showed and the folder's contents as they were. Then "Basses", which exists, is typed and Create Folder is clicked, which has to keep the box open with its reason. Finally "Strings" is typed again and Create Folder is clicked, the browser enters the new folder, and Save answers a path inside it. Reusing "Strings" also helps: if Cancel had made the folder after all, the later attempt would be refused.

The buttons have to be looked up inside the box and not in the dialog. Both have a button with the text "Cancel", and FindButton returns the first match in the tree it is given. Starting from Box() rules out the dialog's button, so a small fixture helper that does this, asserts that the button was found and clicks its centre is worth having. It follows the style of NewFolderTyped and saves repeating the lookup at four clicks.

After the refused click on Create Folder I do not type into the field. A click on a button may move the keyboard focus, and I would have to check whether the box gives it back to the field. Nothing in the documented behaviour settles that, so a test that relied on it would be guessing. The scenario therefore closes that box with Cancel, which also shows that Cancel works while a reason is displayed.

The disappearing reason gets its own short scenario, driven by Return so that the focus question does not arise. "Basses" and Return give a refusal, then " 2" is typed, and the next step waits until Name() is "Basses 2". At that moment Reason() has to be empty. I leave the existing sequence that types " 2" and presses Return at once as it is, because it tests a quick hand, and a pause in the middle would weaken it. Escape then closes the box and the dialog's Cancel makes the script call answer "nil".

Waiting for the name instead of for an empty reason is deliberate. If the step's condition were that the reason is empty, a stale reason would show up only as a step that is never taken, and the modal window would stay open until the fixture gives up on it. With the name as the condition, the step runs in either case and the expectation fails with the stale text in its message.

Each of these scenarios ends by asking what is in the folder. The existing test already builds such a list by hand: it iterates over the non-hidden entries, sorts them and joins them with "|". I move that into the fixture as Listed(), so that the three tests compare the same kind of text. The existing expectation keeps its value, "Basses|Basses 2|Warm Pad.llon", and the separate check for ".stash" stays, since hidden files are left out of the list.

In the name loop, WhyNoFolderNamed goes before MakeFolderNamed. The order matters: once "Mine 2" has been made, the check would rightly say that it is there already. For "Mine 2" the present loop sees an empty answer from MakeFolderNamed and then a directory. The new loop first sees an empty answer from WhyNoFolderNamed, confirms that no such entry exists yet, and only then makes it. For "Keys" both functions must give "A folder named \"Keys\" is there already.", and no further existence check applies because the reason is not empty.

I look for the entry with ChildNamed, as the loop already does, because one of the names is "~" and an ordinary path lookup could take that for the home folder. I do not extend the comparison to the parent folder named "missing". There the answer comes from the file system when the folder is made, and the check alone only promises what can be told without trying.

Together these pin down four things: Cancel makes nothing and leaves the browser where it was, Create Folder either makes and enters the folder or says why not, a reason lasts only until the name changes, and the check has no side effect. The expectations rest on the documented contract of the box and of the name functions, or on sentences that the tests already require, so the program itself needs no change. The opening comment should mention the buttons and the lifetime of the reason, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The save dialog's New Folder box, used with real clicks and key presses: a name typed at once goes into its
 // field, Return makes the folder and the dialog saves into it; a name that cannot be made keeps the box open and
-// the box says why. And the name check on its own, for names no keyboard types.
+// the box says why, until the name is changed. The box's buttons, Create Folder and Cancel, do what Return and
+// Escape do. And the name check on its own, for names no keyboard types.
 
 #include "dialogs_fixture.h"
 #include "typed_text.h"
@@ -52,12 +53,31 @@
         TypeText(hand, name);
     }
 
+    /** Clicks the button with that text in the box itself: the dialog under it has a Cancel button too. */
+    void ClickInBox(const juce::String& text)
+    {
+        juce::Button* button = FindButton(*Box(), text);
+        ASSERT_NE(button, nullptr);
+        hand.Click(ScreenCentre(*button));
+    }
+
     /** The browser's folder, of the dialog that is on the screen (under the box or not). */
     static juce::File ShownFolder()
     {
         auto* modal = juce::Component::getCurrentlyModalComponent();
         auto* browser = modal != nullptr ? FindComponent<juce::FileBrowserComponent>(*modal->getTopLevelComponent()) : nullptr;
         return browser != nullptr ? browser->getRoot() : juce::File();
+    }
+
+    /** The names of what is in the test's folder, hidden files left out, sorted and joined by "|". */
+    std::string Listed() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : juce::RangedDirectoryIterator(
+                 folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
+            names.add(entry.getFile().getFileName());
+        names.sort(false);
+        return names.joinIntoString("|").toStdString();
     }
 
     const juce::TemporaryFile folderName;
@@ -140,13 +160,56 @@
 
     EXPECT_EQ(Eval("platformGUI.showSaveDialog('Save patch', START, '*.llon')"), "nil");
     EXPECT_TRUE(steps.AllTaken());
-    juce::StringArray made;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories |
-                                                                               juce::File::ignoreHiddenFiles))
-        made.add(entry.getFile().getFileName());
-    made.sort(false);
-    EXPECT_EQ(made.joinIntoString("|").toStdString(), "Basses|Basses 2|Warm Pad.llon");
+    EXPECT_EQ(Listed(), "Basses|Basses 2|Warm Pad.llon");
     EXPECT_FALSE(folder.getChildFile(".stash").exists());
+}
+
+TEST_F(SaveDialogNewFolder, CancelMakesNothingAndCreateFolderMakesTheFolderOrSaysWhyNot)
+{
+    steps.When([] { return Dialog() != nullptr; }, [&] { NewFolderTyped("Strings"); });
+    steps.When([] { return Box() != nullptr && Box()->Name() == "Strings"; }, [&] { ClickInBox("Cancel"); });
+    steps.When([] { return Dialog() != nullptr; },
+               [&] {
+                   EXPECT_TRUE(ShownFolder() == folder);
+                   EXPECT_EQ(Listed(), "Basses|Warm Pad.llon");
+                   NewFolderTyped("Basses");
+               });
+    steps.When([] { return Box() != nullptr && Box()->Name() == "Basses"; }, [&] { ClickInBox("Create Folder"); });
+    steps.When([] { return Box() != nullptr && Box()->Reason().isNotEmpty(); },
+               [&] {
+                   EXPECT_EQ(Box()->Reason().toStdString(), "A folder named \"Basses\" is there already.");
+                   ClickInBox("Cancel");
+               });
+    steps.When([] { return Dialog() != nullptr; }, [&] { NewFolderTyped("Strings"); });
+    steps.When([] { return Box() != nullptr && Box()->Name() == "Strings"; }, [&] { ClickInBox("Create Folder"); });
+    steps.When([&] { return Dialog() != nullptr && ShownFolder() == folder.getChildFile("Strings"); },
+               [&] { hand.Click(ScreenCentre(*FindButton(*Dialog(), "Save"))); });
+
+    EXPECT_EQ(Eval("platformGUI.showSaveDialog('Save patch', START, '*.llon')"),
+              folder.getChildFile("Strings").getChildFile("Bass 1.llon").getFullPathName().toStdString());
+    EXPECT_TRUE(steps.AllTaken());
+    EXPECT_EQ(Listed(), "Basses|Strings|Warm Pad.llon");
+}
+
+TEST_F(SaveDialogNewFolder, WhatTheBoxSaysGoesOnceTheNameIsChanged)
+{
+    steps.When([] { return Dialog() != nullptr; },
+               [&] {
+                   NewFolderTyped("Basses");
+                   hand.Key(XK_Return);
+               });
+    steps.When([] { return Box() != nullptr && Box()->Reason().isNotEmpty(); }, [&] { TypeText(hand, " 2"); });
+    steps.When([] { return Box() != nullptr && Box()->Name() == "Basses 2"; },
+               [&] {
+                   EXPECT_EQ(Box()->Reason().toStdString(), "");
+                   hand.Key(XK_Escape);
+               });
+    steps.When([] { return Dialog() != nullptr; },
+               [&] { hand.Click(ScreenCentre(*FindButton(*Dialog(), "Cancel"))); });
+
+    EXPECT_EQ(Eval("platformGUI.showSaveDialog('Save patch', START, '*.llon')"), "nil");
+    EXPECT_TRUE(steps.AllTaken());
+    EXPECT_EQ(Listed(), "Basses|Warm Pad.llon");
 }
 
 // Names that no keyboard types, and what the file system says.
@@ -186,6 +249,12 @@
     };
     for (const Case& c : cases)
     {
+        // The check alone gives the same answer, and makes nothing.
+        EXPECT_EQ(orx::WhyNoFolderNamed(c.name, parent).toStdString(), c.reason) << c.name;
+        if (c.reason.empty())
+        {
+            EXPECT_FALSE(orx::ChildNamed(parent, c.name).exists()) << c.name;
+        }
         EXPECT_EQ(orx::MakeFolderNamed(c.name, parent).toStdString(), c.reason) << c.name;
         if (c.reason.empty())
         {
